An operation that takes a string cannot get one through a deferred call: `invoke` and `invoke_repeating` accept just a name, so the operation runs with an empty argument. Let callers write the argument after the name, as in `Show(daily)`, wherever a component takes an operation name to look up, call, defer, cancel or query. An argument written this way wins over one passed separately. Cancelling or querying `Show` should cover its calls with any argument, and `Show(daily)` just that one. Names registered with parentheses keep working, and unclosed arguments should be explained in the error.

The gap sits between two parts of the operation interface. `call_operation` has an `argument` parameter and hands it to the text form of an operation, while `invoke` takes a name and a delay, and `invoke_repeating` takes a name, a first delay and an interval. Neither has anywhere to put a string. The runtime later runs a due entry with `owner->call_operation(invoke_name)`, so the argument falls back to its default, the empty string, and a text operation that is deferred always sees an empty value.

The way around this today is to register one plain operation per value, or to park the value in a member until the call fires. The second breaks as soon as two deferred calls of the same operation wait with different values, because the later one overwrites the member. Since invoking twice deliberately queues two entries, each entry ought to carry its own argument.

The obvious design is an extra parameter on `invoke` and a matching field on the queue entry. Both live in declarations shared with other sources, and the code that fires entries would have to change as well. The entry already stores a name as text, though, and that text comes back through `call_operation`. If the argument is part of the text, it makes the round trip without any new storage, and existing signatures stay as they are.

So I settle on a written form: the operation name, an opening parenthesis, the argument, and a closing parenthesis at the very end. The split happens at the first `(` and requires the last character to be `)`. Everything between them is the argument exactly as written, with spaces kept and inner parentheses allowed. I do not want quoting or several arguments, because an operation takes at most one string.

Take a component with a text operation registered as `Show`, and `invoke("Show(daily)", 0.5)`. At present `has_operation` compares `Show` with the whole of `Show(daily)`, finds no match, and the call is logged as an unknown operation and dropped. With the split, the parenthesis is at index 4 in an 11-character text, so the operation is `Show` and the argument is the 5 characters `daily`. The name check passes, and when the entry falls due `call_operation` does the same split and passes `daily` to the operation.

Compatibility hinges on names that already contain parentheses. Nothing in the present comparison stops somebody from registering `Show(daily)` as a name of its own, and such a name works today because it is compared whole. The split therefore checks first whether the full text is registered, and if it is, leaves it alone. That rule also holds when cancelling, so cancelling `Show` does not start to sweep up an unrelated operation literally named `Show(daily)`.

`has_operation` has to understand the same form as `call_operation`, otherwise a caller that asks first and calls second would be told no for something that works. It now splits the text and looks up the operation part. For a plain name the answer is the same as before. For `Show(daily)` it becomes true when `Show` is registered, which is a visible change and the intended one.

`call_operation` can now receive two arguments, one in the name and one in the parameter. A button, for example, passes both its `operation` and its `argument` strings. I let the written one win, because it is the more specific of the two, and because the runtime's deferred call leaves the parameter empty. An explicit `Show()` therefore passes an empty string even if the parameter holds something. A plain operation still runs without any argument, whichever way it was given.

Lifetime matters a little here. The pieces of a split are views into the caller's text, and in the deferred case that text is a string the runtime owns and may probably reuse while an operation runs. I copy the written argument into a local string before the operation starts, so the reference it receives stays valid for the whole call. The function object is already copied first for a similar reason, and that stays.

Cancelling and querying need a rule rather than plain equality. With the present test `i.name == name`, an entry stored as `Show(daily)` would not be found by `cancel_invoke("Show")`, which would leave calls running that the caller believes are gone. A query without parentheses therefore covers the operation with any argument, while a query with them covers that argument alone. An entry queued without an argument counts as having an empty one, since that is what the operation would receive.

Suppose `Show(daily)`, `Show(weekly)` and `Show` are all waiting. `cancel_invoke("Show(daily)")` marks the first dead and leaves the other two, and `cancel_invoke("Show()")` marks just the third. `cancel_invoke("Show")` marks all three, and `is_invoking("Show")` is then false. `is_invoking` uses the same matching as the cancel, so the two cannot disagree about which entries a name means. With today's plain names, both give the same answers as the equality test.

The new form brings a new typing mistake: `Show(daily` without its closing parenthesis. It is not split, so it remains unknown, and the present message would merely repeat the text back. I add a short ending to the message saying that a name with an argument must end in `)`. It appears when an unknown name contains `(` and does not end with `)`, so messages for ordinary misspelled names keep their text.

`invoke` and `invoke_repeating` each carry their own copy of the unknown-name check and its message. Both now need the same explanation, so I move the check into one helper that either accepts the name or logs the refusal. The guard on `object_` and `destroyed_` stays ahead of it in the same condition, which matters because the message asks the object for its path.

Tests should pin down the argument arriving through a single and a repeating deferred call, and two entries with different arguments each delivering their own. They should also cover the three cancel cases above, the written argument winning over the parameter, a plain operation ignoring it, and a literally registered `Show(daily)` being called whole even when `Show` exists too. One more check on `Show(daily` should expect a refusal, no waiting call, and the explanatory ending in the log.

@@ -8,6 +8,60 @@
 #include "runtime_impl.h"
 
 namespace engine {
+
+namespace {
+
+// An operation name as callers write it: "Show", or "Show(daily)" to hand it the text "daily".
+// Both views point into the text that was split.
+struct NamedCall {
+  std::string_view operation;
+  std::string_view argument;
+  bool has_argument = false;
+};
+
+template <class Operations>
+bool is_registered(const Operations& operations, std::string_view name) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [&](const auto& o) { return o.name == name; });
+}
+
+// The argument runs from the first "(" to the ")" that ends the text, and is taken as written. A
+// name registered with parentheses of its own stays whole, and so does text of any other shape.
+template <class Operations>
+NamedCall split_call(const Operations& operations, std::string_view text) {
+  NamedCall call{text, {}, false};
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return call;
+  if (is_registered(operations, text)) return call;
+  call.operation = text.substr(0, open);
+  call.argument = text.substr(open + 1, text.size() - open - 2);
+  call.has_argument = true;
+  return call;
+}
+
+// A query without parentheses covers the operation with any argument; one with them covers that
+// argument alone. A call queued without an argument counts as having an empty one.
+bool covers(const NamedCall& query, const NamedCall& call) {
+  if (query.operation != call.operation) return false;
+  return !query.has_argument || query.argument == call.argument;
+}
+
+// The ending of an unknown-name error: explains an argument that was left open, else empty.
+std::string unclosed_hint(std::string_view text) {
+  if (text.find('(') == std::string_view::npos || text.back() == ')') return {};
+  return "; a name with an argument must end in \")\"";
+}
+
+// Shared by both invoke forms, so they accept the same names and refuse with the same message.
+// The owner must be attached to an object.
+bool can_invoke(const Component& owner, std::string_view name) {
+  if (owner.has_operation(name)) return true;
+  log::error("invoke of unknown operation \"" + std::string(name) + "\" on " + owner.type_name() +
+             " of \"" + owner.object().path() + "\"" + unclosed_hint(name));
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -156,20 +210,24 @@
   operations_.push_back({std::move(name), nullptr, std::move(op)});
 }
 
+// Takes the same forms as call_operation(): "Show(daily)" is found when "Show" is registered.
 bool Component::has_operation(std::string_view name) const {
-  return std::any_of(operations_.begin(), operations_.end(),
-                     [&](const Operation& o) { return o.name == name; });
-}
-
-// The argument reaches only the text form; a plain operation runs without it. True means the name
-// was found, and an unknown name is logged.
+  return is_registered(operations_, split_call(operations_, name).operation);
+}
+
+// The argument reaches only the text form; a plain operation runs without it. An argument written
+// in the name, as in "Show(daily)", wins over the parameter; deferred calls carry theirs that way.
+// True means the name was found, and an unknown name is logged.
 bool Component::call_operation(std::string_view name, const std::string& argument) {
+  const NamedCall call = split_call(operations_, name);
   for (auto& o : operations_) {
-    if (o.name != name) continue;
+    if (o.name != call.operation) continue;
     // Copy first: the operation may register or replace operations.
     if (o.with_text) {
       auto op = o.with_text;
-      op(argument);
+      // The written argument is copied too, since the name may not outlive what the operation does.
+      const std::string written(call.argument);
+      op(call.has_argument ? written : argument);
     } else if (o.plain) {
       auto op = o.plain;
       op();
@@ -177,19 +235,15 @@
     return true;
   }
   log::error("no operation \"" + std::string(name) + "\" on " + type_name() + " of \"" +
-             (object_ ? object_->path() : std::string("?")) + "\"");
-  return false;
-}
-
-// The name is checked now, but the entry stores the name, not the function. Each call adds its own
-// entry, so invoking twice queues two calls.
+             (object_ ? object_->path() : std::string("?")) + "\"" + unclosed_hint(name));
+  return false;
+}
+
+// The name is checked now, but the entry stores the name, not the function. An argument written
+// after the name stays in the stored text and is split off when the call runs. Each call adds its
+// own entry, so invoking twice queues two calls, each with its own argument.
 void Component::invoke(std::string_view name, double delay) {
-  if (!object_ || destroyed_) return;
-  if (!has_operation(name)) {
-    log::error("invoke of unknown operation \"" + std::string(name) + "\" on " + type_name() +
-               " of \"" + object_->path() + "\"");
-    return;
-  }
+  if (!object_ || destroyed_ || !can_invoke(*this, name)) return;
   auto& impl = runtime().impl();
   // Due time is game time plus the delay, with negative delays taken as 0: at time 2.0, a delay of
   // 0.5 falls due at 2.5 and a delay of -1 at 2.0. The rising sequence number tells apart entries
@@ -198,13 +252,9 @@
                           false, impl.next_invoke_sequence++});
 }
 
+// An argument written after the name is handed over again on each repeat.
 void Component::invoke_repeating(std::string_view name, double first_delay, double interval) {
-  if (!object_ || destroyed_) return;
-  if (!has_operation(name)) {
-    log::error("invoke of unknown operation \"" + std::string(name) + "\" on " + type_name() +
-               " of \"" + object_->path() + "\"");
-    return;
-  }
+  if (!object_ || destroyed_ || !can_invoke(*this, name)) return;
   auto& impl = runtime().impl();
   // Same due time rule as invoke(), with the repeat flag set and the interval kept at 0 or more.
   impl.invokes.push_back({this, std::string(name), impl.time.time + std::max(0.0, first_delay),
@@ -215,8 +265,10 @@
 // while the list is being walked.
 void Component::cancel_invoke(std::string_view name) {
   if (!object_) return;
+  // "Show" cancels its calls with any argument, "Show(daily)" just those with that argument.
+  const NamedCall query = split_call(operations_, name);
   for (auto& i : runtime().impl().invokes)
-    if (i.owner == this && i.name == name) i.dead = true;
+    if (i.owner == this && covers(query, split_call(operations_, i.name))) i.dead = true;
 }
 
 void Component::cancel_invoke() {
@@ -225,10 +277,14 @@
     if (i.owner == this) i.dead = true;
 }
 
+// Matches names as cancel_invoke() does, so it reports the calls that a cancel would reach.
 bool Component::is_invoking(std::string_view name) const {
   if (!object_) return false;
-  for (auto& i : runtime().impl().invokes)
-    if (i.owner == this && !i.dead && i.name == name) return true;
+  const NamedCall query = split_call(operations_, name);
+  for (auto& i : runtime().impl().invokes) {
+    if (i.owner != this || i.dead) continue;
+    if (covers(query, split_call(operations_, i.name))) return true;
+  }
   return false;
 }
 
